In the set-up dialog of the older crosstab, the rows and columns always come out in the order in which the group list holds them. The user can delete an entry but cannot put one ahead of another, so a table that should read in a particular order cannot be set up. Let the user move the current entry of the row list or the column list up or down by one place, with buttons under each list and with Alt+Up and Alt+Down inside it. The order shown must be the order the caller reads back.

Each side of this dialog keeps a vector of indexes into its group list and a list widget with the names. When the user picks groups, OnAdd sets the vector to TableCommon::VisibleIndexes(groups), which gives the positions of the visible groups in list order, and refills the widget from it. OnDelete erases one entry from both. Neither operation lets the user choose the order, so the sequence is whatever the group list happens to have.

That matters because the order of the vector is the only place where an order of rows or columns can be expressed. CRealCrossTab has m_aRowIndexes and m_aColumnIndexes of the same shape, and the dialog's values reach it through EditRealCrossTab after OK. The table is probably laid out in the order of these vectors. I still have to check this in the drawing and computing code, but no other field here could carry an order.

Take a row side with indexes 2, 5 and 7, named Boys, Girls and Grade 3. Today the user can get 2, 5, 7 or a shorter sequence by deleting, but never 2, 7, 5. With the new behaviour, the user makes Grade 3 current and presses Move Up once. The vector becomes 2, 7, 5 and the widget reads Boys, Grade 3, Girls, with Grade 3 still current in row 1. A second press gives 7, 2, 5.

The rule I must not break is the one stated in OnAdd: row n of the widget belongs to entry n of the vector. OnDelete depends on it, and a reordering that touched only the widget would make the next deletion remove the wrong index. So MoveCurrentEntry swaps the two indexes and the two names in the same call. It does nothing if the widget and the vector have different lengths, because then the rows no longer describe the entries.

I considered the drag and drop that QListWidget offers for internal moves. It would change the widget by itself, and the vector would have to follow through model signals whose sequence depends on how the view carries out the drop. An explicit step of one row is easier to keep in line with the vector, and it can be used without a mouse. Sorting by name with VisibleIndexesByName would not help either, since it replaces one fixed order with another.

Within the move I swap the texts of the two items and do not take the item out and insert it again. Taking the current item out makes another row current for a moment, and that signal would recalculate the buttons in the middle of the move. The button being pressed could then be switched off briefly and lose the keyboard focus. With swapped texts, the only change of the current row is the final setCurrentRow. The names are the only thing I carry across, and the dialog probably puts nothing else into these items.

The buttons have to show when a move is possible. Move Up is enabled for a current row above 0, and Move Down for a current row that has another row after it. With three entries and row 0 current, only Move Down is available; in row 2, only Move Up is; with no current item, both are off. MoveCurrentEntry checks the same bounds itself, because the shortcuts can be pressed at either end of the list regardless of the buttons.

Listening to currentRowChanged alone is not enough. Suppose a list holds Boys and Girls and the user deletes Boys. Qt makes Girls current before the row is really gone, so at that moment the row is 1 and the count is 2, and Move Up would be switched on. After the removal Girls is in row 0 and is the only entry. I therefore recalculate on the model's rowsRemoved as well, which sees row 0 and count 1 and switches both buttons off.

OnDelete switches the delete button off after taking the item, even if another row has become current. I leave that as it is. The move buttons follow the list instead, so they may be available at that point while the delete button is not. That seems right to me, since a move is undone by the opposite move while a deletion is not. Moving an entry also changes the current row, and that signal enables the delete button again, so I note this next to the existing explanation.

Picking groups again still rebuilds the vector from the visible groups, so an order made by hand is then lost. Keeping it would mean matching the old entries to the new ones. The picker copies the choice into the target list, so I cannot rely on an old index still naming the same group, and names need not be unique. A restart in list order is predictable and is what the method gives today, so I only say so in the comment there.

The class declaration stays untouched, so the new buttons are not members. A function in an unnamed namespace builds the pair for one side and returns the layout, and the constructor calls it once for rows and once for columns. The lambdas hold the list pointer and a pointer to the vector, which belongs to the same dialog as the buttons. The buttons are switched off as soon as they are made, and clearing the lists in OnInitDialog drops any current item, so no extra code is needed there.

In the grid the move buttons take row 6, directly below the add and delete buttons of their side, and the OK and Cancel line goes from row 6 to row 7. Four buttons in one line per side would make the dialog much wider. The new buttons are created late in the constructor, so by default Tab would reach them at the end of the chain. I place each pair right after the delete button of its side with setTabOrder.

Alt+Up and Alt+Down are QShortcut objects on each list with the context Qt::WidgetShortcut, so they work only while that list has the focus. With the default window context, both lists would claim the same keys in one dialog and the shortcuts would be ambiguous. Plain arrow keys keep moving the current row, and the tooltips of the buttons name the shortcuts.

A test should fill a side with at least three groups, make the last one current, press Move Up and compare both the widget texts and the index vector. It should then delete the current entry and check that the index belonging to the visible name is the one that goes. It should also pin the button states at both ends and after a deletion that leaves one entry, and press the shortcut in row 0 to see that nothing changes. Existing calls such as OnAdd(true) keep their results, because the code of that method is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up of a crosstab whose rows and columns are lists of groups. Each side has a group
  * list, a vector of indexes into it and a list widget showing the names; OnAdd rebuilds the last
- * two from the first, and OnDelete shortens them together. Groups and indexes change as the user
+ * two from the first, OnDelete shortens them together, and the move buttons swap neighbours in
+ * both. The order of the indexes is the order the caller reads back. Groups and indexes change as the user
  * works, whereas the year and title are written only in accept. The public members must be set
  * before the first show, which is when OnInitDialog loads them.
  */
@@ -13,6 +14,7 @@
 #include "app/tables/RealCrossTab.h"
 #include "app/tables/TableCommon.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -20,7 +22,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the current entry of one side by one row: up for step -1, down for step 1. Nothing happens
+// at the end of the list or without a current item.
+void MoveCurrentEntry(QListWidget *list, std::vector<int> &indexes, int step)
+{
+    const int count = list->count();
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= count || count != static_cast<int>(indexes.size()))
+        return;
+    // Name and index change places together, so that row n still belongs to entry n.
+    std::iter_swap(indexes.begin() + from, indexes.begin() + to);
+    // Only the texts are swapped. Taking the item out would make another row current for a moment,
+    // and the pressed button could be switched off in between and lose the focus.
+    const QString name = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(name);
+    list->setCurrentRow(to);
+}
+
+// Makes the move buttons of one side and the matching shortcuts of its list, and gives the layout
+// holding the buttons. In the tab order they come right after the button given.
+QHBoxLayout *MakeMoveButtons(QWidget *parent, QListWidget *list, std::vector<int> *indexes, QPushButton *after)
+{
+    auto *up = new QPushButton(QStringLiteral("Move Up"), parent);
+    auto *down = new QPushButton(QStringLiteral("Move Down"), parent);
+    up->setToolTip(QStringLiteral("Alt+Up in the list"));
+    down->setToolTip(QStringLiteral("Alt+Down in the list"));
+    QWidget::setTabOrder(after, up);
+    QWidget::setTabOrder(up, down);
+
+    const auto refresh = [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::currentRowChanged, parent, refresh);
+    // When the current item is removed, the signal above comes while the item still counts, so the
+    // state is worked out again once it is gone.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, parent, refresh);
+
+    const auto wire = [parent, list, indexes](QPushButton *button, Qt::Key key, int step) {
+        const auto moveEntry = [list, indexes, step] { MoveCurrentEntry(list, *indexes, step); };
+        QObject::connect(button, &QPushButton::clicked, parent, moveEntry);
+        // Both lists use the same keys, so each shortcut is limited to the list with the focus.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, parent, moveEntry);
+    };
+    wire(up, Qt::Key_Up, -1);
+    wire(down, Qt::Key_Down, 1);
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(up);
+    layout->addWidget(down);
+    return layout;
+}
+
+} // namespace
 
 CDlgRealCrossTab::CDlgRealCrossTab(QWidget *parent)
     : QDialog(parent), m_pTitle(new QLineEdit(this)), m_pYear(new QLineEdit(this)), m_pRows(new QListWidget(this)),
@@ -50,15 +117,17 @@
     rowButtons->addWidget(m_pAddRow);
     rowButtons->addWidget(m_pDeleteRow);
     grid->addLayout(rowButtons, 5, 0);
+    grid->addLayout(MakeMoveButtons(this, m_pRows, &m_aRowIndexes, m_pDeleteRow), 6, 0);
     auto *columnButtons = new QHBoxLayout;
     columnButtons->addWidget(m_pAddColumn);
     columnButtons->addWidget(m_pDeleteColumn);
     grid->addLayout(columnButtons, 5, 1);
+    grid->addLayout(MakeMoveButtons(this, m_pColumns, &m_aColumnIndexes, m_pDeleteColumn), 6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     connect(m_pOk, &QPushButton::clicked, this, &CDlgRealCrossTab::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgRealCrossTab::reject);
@@ -94,7 +163,8 @@
     // With m_bSingleYear set the box is locked on m_nYear, and accept reads the same number back
     // from it; otherwise it starts at 0 whatever m_nYear holds.
     m_pYear->setText(QString::number(m_bSingleYear ? m_nYear : 0));
-    // The lists show only the groups chosen while the dialog is open.
+    // The lists show only the groups chosen while the dialog is open. Clearing them also drops the
+    // current item, which leaves the move buttons switched off.
     m_pRows->clear();
     m_pColumns->clear();
 }
@@ -106,8 +176,8 @@
         return;
     std::vector<int> &indexes = rows ? m_aRowIndexes : m_aColumnIndexes;
     // The vector is replaced, not extended, and the widget is refilled from it, so both restart
-    // from the groups visible now. OnDelete relies on row n of the widget belonging to entry n of
-    // the vector.
+    // from the groups visible now, in list order; an order made with the move buttons is lost.
+    // OnDelete and the move buttons rely on row n of the widget belonging to entry n of the vector.
     indexes = TableCommon::VisibleIndexes(groups);
     QListWidget *list = rows ? m_pRows : m_pColumns;
     list->clear();
@@ -127,7 +197,8 @@
     // With indexes 2, 5, 7 and row 1 selected, 2 and 7 are left.
     indexes.erase(indexes.begin() + selected);
     // takeItem hands the item over to the caller, hence the delete. It can also move the current
-    // row, whose signal enables the button, so the button is switched off afterwards.
+    // row, whose signal enables the button, so the button is switched off afterwards. The move
+    // buttons follow the new current row, and a move enables the delete button again.
     delete list->takeItem(selected);
     (rows ? m_pDeleteRow : m_pDeleteColumn)->setEnabled(false);
 }
